The tests for failed downloads check the earlier copy unevenly. Some compare only its contents, some also its last-write time, and none compares its creation time after a failure. Several failures, such as a missing Last-Modified header or an endless redirection, are never tried with a copy in place. A failed check that changed the copy's time could go unnoticed and block later updates. Please make these tests hold a kept copy to its contents, both times and the absence of temporary files. Also cover recovery after a failure and a caller's own file check that refuses the body.

The update check decides by time: a copy is fetched again when the server's file is later than the copy's stamp. A failed download therefore has two ways to do damage. It can spoil the bytes of the earlier copy, or it can leave the bytes alone and change the stamp. The second is worse in practice, because the file still looks healthy while later checks compare against a wrong time.

The present tests guard the first way well and the second only in places. After the oversized bodies and after the dripping body, the assertions are that `ReadFileBytes(VersionFile)` is "good copy" and that `CountTemporaryFiles(Dir)` is 0. Neither test looks at a time. `FailedDownloadsKeepThePreviousCopy` and the test with the locked copy do compare `LastWrite`, but not `Creation`. The test with the captive portal compares the last-write time of `UpdateFile` and says nothing about the time of `VersionFile`.

A concrete case shows the gap. The copy is dated 1 March 2026, 12:00:00, and the server offers a body over the size limit dated 2 March 2026, 12:00:00. Suppose a faulty program stamped the kept copy with the second date before giving up. The present lines read "good copy", count 0 temporary files and pass. When the server later offers a proper file with that same date, the times are equal and it is not fetched. With the new assertion the last-write ticks belong to 2 March while the expected ones belong to 1 March, so the test fails at once.

The second gap is the starting state. `MissingLastModifiedDownloadsNothingAndTheCycleGoesOn` ends by asserting that neither file exists, so it says nothing about a copy that was already there. The redirection test ends in the same way. `UnreachableServerLeavesTheCopiesAlone` speaks of copies, yet it only has a version list in place, and its last line asserts that the update file is absent. Those are sound checks for a first run, but a program that has been installed for a while normally has both files.

I want one statement of what an untouched copy is, so I put `ExpectCopy` into the fixture. It takes the file name, the expected bytes and the expected stamp. It requires the file to exist, compares the bytes, compares both `LastWrite` and `Creation`, and asserts that no temporary file lies in `Dir`. Its counterpart `ExpectNoCopy` asserts that the file is absent and that no temporary file is left. Adding the missing assertions to each test by hand would also work, but repeating them separately is how the tests came to differ in the first place.

Checking `Creation` is justified by the contract in `uUpdate.h`: `DownloadFile` stamps both the creation and the last-write time, and a failure leaves the earlier copy as it was. Both times must therefore still equal the server's first date after any failed attempt. The expected values are the fixture constants `GoodStamp` and `NewerStamp`, for noon on 1 and 2 March 2026.

For the added cases I need a copy with a real stamp. `FetchGoodCopy` sets a good answer for a path, downloads it with `DownloadIfNewer` and then calls `ExpectCopy`. Writing the file directly with `WriteFileBytes` would be shorter, but it would carry the present time rather than the server's, so the stamp could not be compared with `GoodStamp`. The helper contains `ASSERT_TRUE`, which only leaves the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The body for the update file deserves care. `GoodUpdate` is a well-formed update file with an empty page, not an arbitrary text. `DownloadUpdate` probably reads the file only after a fresh download, but a valid file keeps these cases about the failure being tested and not about damaged contents that happen to lie on disk.

`FailedDownloadsKeepThePreviousCopy` changes the most. Each of its three answers (404, 500 and a body cut off halfway) now starts without a copy and must leave no file. Then a good copy is fetched, and the same answer is tried twice. The second try matters: if the first failure had moved the stamp to the newer date, the second check would find nothing newer and return false without raising. The text from `Raised` would then be empty instead of the download error.

The same loop then lets the server recover. The answer keeps the date of 2 March but now has status 200 and the body "newer copy". The check must return true, and the copy must carry the new bytes and `NewerStamp`. I give the captive portal test the same ending with a proper version list and a proper update file, this time through `DownloadVersionList` and `DownloadUpdate`. A success after a failure is what a user relies on, and it is direct evidence that the failure left the stamp alone.

For redirections, both the chain that is one hop too long and the loop on "/t" are repeated with a good copy in place. The expected exception stays `EOSError`, as the test already asserts without a copy. I leave the request counts to the existing assertions, because the repeated attempts are about the file only. The unreachable server gets the analogous treatment for the update file: its absence is still asserted first, and afterwards a copy is fetched from the running server before the closed address is tried again.

One part of the contract is so far exercised only through the data module: the optional `TFileCheck`. A new test passes its own check, which records the bytes of the file it is given and the bytes of the copy standing at that moment. When the server has nothing newer, the record stays empty. When the check throws `EReadError`, the caller sees the ordinary download error, the check has seen "newer copy" while "good copy" still stood, and the copy is unchanged. When the check then accepts, the newer body takes the copy's place.

I do not assert how many times the check runs, nor the name of the file it receives. Neither is promised by the header, and pinning them would tie the test to one implementation. What is promised is that the copy is replaced only by a body that passes, and reading both files inside the check observes exactly that order.

No existing check is lost. Wherever separate assertions on contents, last-write time or temporary files give way to `ExpectCopy` or `ExpectNoCopy`, the helper makes the same comparisons and usually more. The new cases use only answers that the loopback server already gives, and none of them waits for a time-out, so the running time should hardly change. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -98,6 +98,37 @@
     testsupport::DeleteFileIfExists(VersionFile);
   }
   std::string Log() { return ReadFileBytes(LogName); }
+
+  // The copy with these bytes, both its times at Stamp, and no temporary file
+  // beside it. The times count as much as the bytes: a copy that a failed
+  // download stamped anew would be compared wrongly at every later check.
+  void ExpectCopy(const std::string& FileName, const std::string& Body, uint64_t Stamp) {
+    SCOPED_TRACE(FileName);
+    ASSERT_TRUE(FileExists(FileName));
+    EXPECT_EQ(ReadFileBytes(FileName), Body);
+    const TFileTimes Times = TimesOf(FileName);
+    EXPECT_EQ(Ticks(Times.LastWrite), Stamp);
+    EXPECT_EQ(Ticks(Times.Creation), Stamp);
+    EXPECT_EQ(CountTemporaryFiles(Dir), 0);
+  }
+  // No copy, and nothing left of the attempt to get one.
+  void ExpectNoCopy(const std::string& FileName) {
+    SCOPED_TRACE(FileName);
+    EXPECT_FALSE(FileExists(FileName));
+    EXPECT_EQ(CountTemporaryFiles(Dir), 0);
+  }
+  // An earlier copy for a failure to leave alone: downloaded, not written,
+  // so that it carries the server's time, GoodStamp.
+  void FetchGoodCopy(const std::string& Path, const std::string& FileName, const std::string& Body = "good copy") {
+    Server.Answer(Path, {200, HttpDate(2026, 3, 1, 12, 0, 0), Body});
+    ASSERT_TRUE(DownloadIfNewer(kPage, Server.Url(Path), FileName));
+    ExpectCopy(FileName, Body, GoodStamp);
+  }
+
+  const uint64_t GoodStamp = UtcTicks(2026, 3, 1, 12, 0, 0);
+  const uint64_t NewerStamp = UtcTicks(2026, 3, 2, 12, 0, 0);
+  // A well-formed update file, for the cases that need a copy of it.
+  const std::string GoodUpdate = bytes::Update(1, 0, 0, 0, 46000, "");
 
   THttpServer Server;
   std::string UpdateFile, VersionFile, Dir;
@@ -174,7 +205,7 @@
 
   Server.Answer(VersionPath, {200, HttpDate(2026, 3, 1, 11, 59, 59), "earlier"});
   EXPECT_FALSE(DownloadIfNewer(kPage, Server.Url(VersionPath), VersionFile));
-  EXPECT_EQ(ReadFileBytes(VersionFile), "first");
+  ExpectCopy(VersionFile, "first", GoodStamp);
 
   Server.Answer(VersionPath, {200, HttpDate(2026, 3, 1, 12, 0, 1), "second"});
   EXPECT_TRUE(DownloadIfNewer(kPage, Server.Url(VersionPath), VersionFile));
@@ -196,8 +227,18 @@
   dmResource->DownloadVersionList();
   EXPECT_NE(Log().find("EOSError"), std::string::npos) << Log();
   EXPECT_THROW(dmResource->DownloadUpdate(), EOSError);
-  EXPECT_FALSE(FileExists(VersionFile));
-  EXPECT_FALSE(FileExists(UpdateFile));
+  ExpectNoCopy(VersionFile);
+  ExpectNoCopy(UpdateFile);
+
+  // Copies of an earlier check stay as they are.
+  ASSERT_NO_FATAL_FAILURE(FetchGoodCopy(VersionPath, VersionFile));
+  ASSERT_NO_FATAL_FAILURE(FetchGoodCopy(UpdatePath, UpdateFile, GoodUpdate));
+  Server.Answer(VersionPath, {200, "", "body"});
+  Server.Answer(UpdatePath, {200, "", "body"});
+  dmResource->DownloadVersionList();
+  EXPECT_THROW(dmResource->DownloadUpdate(), EOSError);
+  ExpectCopy(VersionFile, "good copy", GoodStamp);
+  ExpectCopy(UpdateFile, GoodUpdate, GoodStamp);
 }
 
 TEST_F(DownloadTest, LastModifiedIsTakenInEachHttpDateFormAndNothingElse) {
@@ -224,8 +265,7 @@
 }
 
 TEST_F(DownloadTest, FailedDownloadsKeepThePreviousCopy) {
-  Server.Answer(VersionPath, {200, HttpDate(2026, 3, 1, 12, 0, 0), "good copy"});
-  ASSERT_TRUE(DownloadIfNewer(kPage, Server.Url(VersionPath), VersionFile));
+  const std::string Expected = "Exception: Error download file '" + Server.Url(VersionPath) + "'.";
   const std::string Newer = HttpDate(2026, 3, 2, 12, 0, 0);
   struct TCase {
     const char* Name;
@@ -238,12 +278,26 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The very first download: what failed is not there afterwards.
+    RemoveCopies();
     Server.Answer(VersionPath, C.Answer);
-    EXPECT_EQ(Raised([&] { DownloadIfNewer(kPage, Server.Url(VersionPath), VersionFile); }),
-              "Exception: Error download file '" + Server.Url(VersionPath) + "'.");
-    EXPECT_EQ(ReadFileBytes(VersionFile), "good copy");
-    EXPECT_EQ(Ticks(TimesOf(VersionFile).LastWrite), UtcTicks(2026, 3, 1, 12, 0, 0));
-    EXPECT_EQ(CountTemporaryFiles(Dir), 0);
+    EXPECT_EQ(Raised([&] { DownloadIfNewer(kPage, Server.Url(VersionPath), VersionFile); }), Expected);
+    ExpectNoCopy(VersionFile);
+
+    // With a copy: the second check tries again, since the first one's
+    // failure did not pass the newer time on to the copy.
+    ASSERT_NO_FATAL_FAILURE(FetchGoodCopy(VersionPath, VersionFile));
+    Server.Answer(VersionPath, C.Answer);
+    for (int Cycle = 0; Cycle < 2; ++Cycle) {
+      SCOPED_TRACE(Cycle);
+      EXPECT_EQ(Raised([&] { DownloadIfNewer(kPage, Server.Url(VersionPath), VersionFile); }), Expected);
+      ExpectCopy(VersionFile, "good copy", GoodStamp);
+    }
+
+    // The server recovers, its file's time unchanged.
+    Server.Answer(VersionPath, {200, Newer, "newer copy"});
+    EXPECT_TRUE(DownloadIfNewer(kPage, Server.Url(VersionPath), VersionFile));
+    ExpectCopy(VersionFile, "newer copy", NewerStamp);
   }
 }
 
@@ -261,12 +315,10 @@
     TFileStream Reader(VersionFile, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(Raised([&] { DownloadIfNewer(kPage, Server.Url(VersionPath), VersionFile); }), Expected);
   }
-  EXPECT_EQ(ReadFileBytes(VersionFile), "good copy");
-  EXPECT_EQ(Ticks(TimesOf(VersionFile).LastWrite), UtcTicks(2026, 3, 1, 12, 0, 0));
-  EXPECT_EQ(CountTemporaryFiles(Dir), 0);
+  ExpectCopy(VersionFile, "good copy", GoodStamp);
   // Once the reader is gone the next cycle brings the newer copy.
   EXPECT_TRUE(DownloadIfNewer(kPage, Server.Url(VersionPath), VersionFile));
-  EXPECT_EQ(ReadFileBytes(VersionFile), "newer copy");
+  ExpectCopy(VersionFile, "newer copy", NewerStamp);
 }
 
 TEST_F(DownloadTest, ErrorAnswerIsNeverSavedAndIsLogged) {
@@ -366,8 +418,13 @@
   dmResource->DownloadVersionList();
   EXPECT_NE(Log().find("EOSError"), std::string::npos) << Log();
   EXPECT_THROW(dmResource->DownloadUpdate(), EOSError);
-  EXPECT_EQ(ReadFileBytes(VersionFile), "good copy");
-  EXPECT_FALSE(FileExists(UpdateFile));
+  ExpectCopy(VersionFile, "good copy", GoodStamp);
+  ExpectNoCopy(UpdateFile);
+
+  // The same for the update file once there is a copy of it.
+  ASSERT_NO_FATAL_FAILURE(FetchGoodCopy(UpdatePath, UpdateFile, GoodUpdate));
+  EXPECT_THROW(dmResource->DownloadUpdate(), EOSError);
+  ExpectCopy(UpdateFile, GoodUpdate, GoodStamp);
 }
 
 TEST_F(DownloadTest, FileNameWithoutADirectoryIsInTheCurrentOne) {
@@ -461,8 +518,7 @@
                    Elapsed),
       "Exception: Error download file '" + Server.Url(VersionPath) + "'.");
   EXPECT_LT(Elapsed, 15000u);
-  EXPECT_EQ(ReadFileBytes(VersionFile), "good copy");
-  EXPECT_EQ(CountTemporaryFiles(Dir), 0);
+  ExpectCopy(VersionFile, "good copy", GoodStamp);
 }
 
 TEST_F(DownloadTest, RedirectionsAreFollowedAHandfulOfTimes) {
@@ -501,7 +557,15 @@
   Server.Answer("/t", {.Status = 302, .Location = "/t"});
   EXPECT_THROW(DownloadIfNewer(kPage, Server.Url("/t"), VersionFile), EOSError);
   EXPECT_EQ(Server.Requests().size(), static_cast<size_t>(TWebLimits::DefaultRedirections + 1));
-  EXPECT_FALSE(FileExists(VersionFile));
+  ExpectNoCopy(VersionFile);
+
+  // Neither address touches the copy of an earlier check.
+  ASSERT_NO_FATAL_FAILURE(FetchGoodCopy(VersionPath, VersionFile));
+  for (const std::string& Address : {TooLong, Server.Url("/t")}) {
+    SCOPED_TRACE(Address);
+    EXPECT_THROW(DownloadIfNewer(kPage, Address, VersionFile), EOSError);
+    ExpectCopy(VersionFile, "good copy", GoodStamp);
+  }
 }
 
 TEST_F(DownloadTest, RedirectionToAnythingButTheWebIsRefused) {
@@ -541,8 +605,7 @@
     Server.Answer(VersionPath, C.Answer);
     EXPECT_EQ(Raised([&] { DownloadIfNewer(kPage, Server.Url(VersionPath), VersionFile); }),
               "Exception: Error download file '" + Server.Url(VersionPath) + "'.");
-    EXPECT_EQ(ReadFileBytes(VersionFile), "good copy");
-    EXPECT_EQ(CountTemporaryFiles(Dir), 0);
+    ExpectCopy(VersionFile, "good copy", GoodStamp);
   }
   // The limit itself still fits, with a length or without.
   for (bool NoLength : {false, true}) {
@@ -587,11 +650,50 @@
     EXPECT_NE(Log().find("Error download file '" + Server.Url(VersionPath) + "'."), std::string::npos) << Log();
     EXPECT_EQ(Raised([&] { dmResource->DownloadUpdate(); }),
               "Exception: Error download file '" + Server.Url(UpdatePath) + "'.");
-    EXPECT_EQ(ReadFileBytes(VersionFile), List);
-    EXPECT_EQ(ReadFileBytes(UpdateFile), Update);
-    EXPECT_EQ(Ticks(TimesOf(UpdateFile).LastWrite), UtcTicks(2026, 3, 1, 12, 0, 0));
-    EXPECT_EQ(CountTemporaryFiles(Dir), 0);
-  }
+    ExpectCopy(VersionFile, List, GoodStamp);
+    ExpectCopy(UpdateFile, Update, GoodStamp);
+  }
+
+  // Past the portal the proper files of the same time come at the next check.
+  const std::string NewerList = bytes::Header() + bytes::Integer(1) + bytes::Item(46001, 1, 3, 0, 0, "");
+  const std::string NewerUpdate = bytes::Update(1, 3, 0, 0, 46001, "");
+  Server.Answer(VersionPath, {200, Newer, NewerList});
+  Server.Answer(UpdatePath, {200, Newer, NewerUpdate});
+  dmResource->DownloadVersionList();
+  dmResource->DownloadUpdate();
+  ExpectCopy(VersionFile, NewerList, NewerStamp);
+  ExpectCopy(UpdateFile, NewerUpdate, NewerStamp);
+}
+
+// A caller's own check is given the whole body while the copy still stands.
+TEST_F(DownloadTest, BodyThatItsCheckRefusesNeverReplacesTheCopy) {
+  bool Accept = false;
+  std::string Checked, Standing;
+  const TFileCheck Check = [&](const std::string& FileName) {
+    Checked = ReadFileBytes(FileName);
+    Standing = ReadFileBytes(VersionFile);
+    if (!Accept) throw EReadError("refused");
+  };
+  ASSERT_NO_FATAL_FAILURE(FetchGoodCopy(VersionPath, VersionFile));
+  // Nothing newer on the server: nothing to check.
+  EXPECT_FALSE(DownloadIfNewer(kPage, Server.Url(VersionPath), VersionFile, Check));
+  EXPECT_EQ(Checked, "");
+
+  Server.Answer(VersionPath, {200, HttpDate(2026, 3, 2, 12, 0, 0), "newer copy"});
+  EXPECT_EQ(Raised([&] { DownloadIfNewer(kPage, Server.Url(VersionPath), VersionFile, Check); }),
+            "Exception: Error download file '" + Server.Url(VersionPath) + "'.");
+  EXPECT_EQ(Checked, "newer copy");
+  EXPECT_EQ(Standing, "good copy");
+  ExpectCopy(VersionFile, "good copy", GoodStamp);
+
+  // The same body, accepted, takes the copy's place.
+  Accept = true;
+  Checked.clear();
+  Standing.clear();
+  EXPECT_TRUE(DownloadIfNewer(kPage, Server.Url(VersionPath), VersionFile, Check));
+  EXPECT_EQ(Checked, "newer copy");
+  EXPECT_EQ(Standing, "good copy");
+  ExpectCopy(VersionFile, "newer copy", NewerStamp);
 }
 
 TEST_F(DownloadTest, CopyStampedInTheFutureIsFetchedAgainOnceTheServerNamesAnotherTime) {
